The watch tests that change something while a reload question is open answer that question only with Yes. Combining the other three buttons with a watch being added or removed, or with the application being activated again, goes unchecked, so a mistake there would pass unnoticed.

Please cover all four answers with watches removed during the question, including which files the next activation still asks about. Also cover activations during a question answered No, two owners of one file, and a file first watched during a question. Afterwards these tests should leave the usual guard against unexpected messages in place, even when one ends early.

The tests of an open question work through a message hook that they install themselves. The hook notes the first line of the question, does something to the watches or files during the first question, and returns the position of the "&Yes" button. Both the test of nested activations and the table of watch changes follow this pattern, and in both the answer is fixed inside the hook.

That fixed answer is the gap. The table removes the asked watch, removes a later one, adds many, or removes and adds the same one, but always continues as if the user had pressed Yes. The code that runs after a question has to act on the answer and at the same time cope with a list that may have changed, so the combination of the two is where a mistake is most likely. An answer for all files is especially interesting, because it also decides about records that have not been examined yet.

There is a second weakness in how the hooks end. Both tests call SetMsgDlgAnswerHook(nullptr) after the activation, and an empty hook hands messages back to the installed presenter. The test programs normally run with a guard that answers unexpected messages without waiting for a window, set up by InstallUnexpectedMessageHook. That guard is probably itself an answer hook, in which case the tests that follow run without it. And if an exception left the test before the reset, the hook would remain installed while referring to local variables that no longer exist.

I therefore want one object that owns the hook for the length of a scope. TQuestions takes the caption to answer with and an optional action for the first question, records the asked file names, and counts how many questions are open at once. Its destructor clears the hook first and then installs the guard again. I do both because clearing is what removes the reference to the object for certain, whichever mechanism the guard uses.

TMessageAnswers already answers with a caption and restores the state, so I considered using it instead. It only records messages, however, and offers no way to run code while a question is open, which is the whole point of these tests. Extending it would also change a helper that other tests share. A small class beside the tests is enough, since only this kind of test needs it.

The action runs only while exactly one question has been asked, as in the present hooks. This matters for the nested activations: if the second question also changed a.txt and activated again, it would request yet another pass. It also lets the table activate a second time with the same object, because by then at least one question has been recorded and the action stays quiet.

The activation test keeps its expectations. b.txt differs at the start, and during its question a.txt changes and two activations arrive. The result is still a peak of one open question, the names b.txt and then a.txt, and a reload for each. Only the bookkeeping moves into TQuestions. A companion test then does the same with "&No": the same two questions, no reload, and no third question on a further activation, because No accepts a change as seen.

For the table I add the answer and the files left for the next activation as the last two members, with defaults of "&Yes" and an empty list. The four present rows keep their meaning without being touched. They even become stricter, because each now also states that a second activation asks nothing. That holds for the row that adds many watches as well, since a watch starts from the state the file has when it is added.

Take the row that removes b.txt while a.txt is being asked about. Today the hook answers "&Yes", so the questions are a.txt and c.txt and both are reloaded. With "Yes to &All" the new row expects one question, for a.txt, and reloads of a.txt and c.txt. With "&No" it expects questions for a.txt and c.txt and no reload.

With "N&o to All" the same removal expects one question for a.txt and no reload, and then a question for c.txt on the next activation. The file c.txt was never examined, so its change must not be lost, while b.txt must not come back because nobody watches it any more. If a.txt itself is removed instead, the next activation asks about b.txt and stops there again. Without the second activation, a pass that wrongly marked the remaining files as seen would look correct.

Two owners of one file deserve their own test, because in the table each file has one owner. "Yes to &All" should give one question and one call to each owner. In the second round, the first owner stops watching during the question about its own record, and it does so twice. The second removal finds no record of its own and must leave the other owner's alone, so the first owner stays at one reload and the second reaches two. This rests on the documented rule that an owner never removes another owner's record.

The last new case concerns a file that is first watched while a question is open. It must not be asked about in that pass, since nothing has changed from its recorded state, but its next change must be asked about like any other. This shows that a record added in the middle of a pass is a working one, which the row adding a hundred watches does not show.

I leave one combination out on purpose. When activations arrive during a question that is answered for all files, it is not settled by these tests whether that answer carries over into the further pass, and I do not want to fix a guess as expected behaviour. The same goes for the asked file changing again during its own question.

The new expectations follow from the documented rules of the watch list and from what the present cases already check, but the pass itself still has to confirm them when the tests run. Comparing bare names keeps the table readable, so the cutting of the folder path moves into a small fixture function used for both questions and reloads. The standard headers for std::max, std::function and std::move are included directly, since the new class relies on all three.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Counts the reloads of one file.
@@ -36,12 +40,66 @@
     int32_t Value = 0;
 };
 
+// Answers every question with one button and runs During inside the first of them, where the event
+// loop of a real question would run the handlers of the application.
+class TQuestions {
+public:
+    explicit TQuestions(const char* Caption, std::function<void()> During = {})
+        : FCaption(QString::fromLatin1(Caption)), FDuring(std::move(During))
+    {
+        SetMsgDlgAnswerHook([this](const QString& Text, const QStringList&, TMessageLevel, const QStringList& Buttons) {
+            return Answer(Text, Buttons);
+        });
+    }
+    // The hook refers to this object, so it goes first. The guard against unexpected messages then
+    // takes its place again, also when the test ends early.
+    ~TQuestions()
+    {
+        SetMsgDlgAnswerHook(nullptr);
+        InstallUnexpectedMessageHook();
+    }
+    TQuestions(const TQuestions&) = delete;
+    TQuestions& operator=(const TQuestions&) = delete;
+    // The full names of the files asked about, in order.
+    const QStringList& Asked() const { return FAsked; }
+    // The peak of questions open at the same time. A nested question would raise it to 2.
+    int MostOpen() const { return FMostOpen; }
+
+private:
+    int Answer(const QString& Text, const QStringList& Buttons)
+    {
+        FMostOpen = std::max(FMostOpen, ++FOpen);
+        // The first line of the question is the file name.
+        FAsked += Text.section(u'\n', 0, 0);
+        // Limited to the first question, as a later one would otherwise repeat the changes and
+        // might ask for yet another pass.
+        if (FAsked.size() == 1 && FDuring)
+            FDuring();
+        --FOpen;
+        return int(Buttons.indexOf(FCaption));
+    }
+
+    QString FCaption;
+    std::function<void()> FDuring;
+    QStringList FAsked;
+    int FOpen = 0;
+    int FMostOpen = 0;
+};
+
 class Watch : public testing::Test {
 protected:
     // The watch list is global and its records may point to objects of the test body that has just
     // ended. Emptying it keeps them from being called in the next test.
     ~Watch() override { WatchedFiles.clear(); }
     QString File(const char* Name) const { return Folder.File(QString::fromLatin1(Name)); }
+    // The names without their folder, whose path includes its final separator.
+    QStringList Bare(const QStringList& Names) const
+    {
+        QStringList Result;
+        for (const QString& Name : Names)
+            Result += Name.mid(Folder.Path().size());
+        return Result;
+    }
     TTestFolder Folder;
     TTempFolderGuard Temp{Folder.Path()};
 };
@@ -207,49 +265,103 @@
     Touch(File("b.txt"), "1");
     WatchAddFile(File("a.txt"), Reloads.Procedure());
     WatchAddFile(File("b.txt"), Reloads.Procedure());
-    // Open counts the questions running at this moment and MostOpen keeps the peak. A nested
-    // question would raise it to 2.
-    int Open = 0, MostOpen = 0;
-    QStringList Asked;
-    SetMsgDlgAnswerHook([&](const QString& Text, const QStringList&, TMessageLevel, const QStringList& Buttons) {
-        MostOpen = std::max(MostOpen, ++Open);
-        Asked += Text.section(u'\n', 0, 0);
-        // Limited to the first question, as the second one would otherwise change a.txt again and
-        // ask for yet another pass.
-        if (Asked.size() == 1) {
-            // The user switches away and back while the question is open, and
-            // meanwhile a file already checked in this pass changes.
-            Touch(File("a.txt"), "3");
-            Activate();
-            Activate();
-        }
-        --Open;
-        return int(Buttons.indexOf(QStringLiteral("&Yes")));
+    TQuestions Questions("&Yes", [&] {
+        // The user switches away and back while the question is open, and
+        // meanwhile a file already checked in this pass changes.
+        Touch(File("a.txt"), "3");
+        Activate();
+        Activate();
     });
     // Only b.txt differs at the start, so a.txt has already been passed over when the question
     // opens. The two activations inside it merge into one further pass, which then finds a.txt
     // changed.
     Touch(File("b.txt"), "2");
     Activate();
-    // The hook refers to local variables and has to be removed before they go out of scope.
-    SetMsgDlgAnswerHook(nullptr);
-    EXPECT_EQ(MostOpen, 1);
-    EXPECT_EQ(Asked, QStringList({File("b.txt"), File("a.txt")}));
-    EXPECT_EQ(Reloads.Files, Asked);
+    EXPECT_EQ(Questions.MostOpen(), 1);
+    EXPECT_EQ(Questions.Asked(), QStringList({File("b.txt"), File("a.txt")}));
+    EXPECT_EQ(Reloads.Files, Questions.Asked());
+}
+
+TEST_F(Watch, ActivationsDuringAQuestionAnsweredNoStillAddOnePass)
+{
+    TReloads Reloads;
+    for (const char* Name : {"a.txt", "b.txt"}) {
+        Touch(File(Name), "1");
+        WatchAddFile(File(Name), Reloads.Procedure());
+    }
+    TQuestions Questions("&No", [&] {
+        Touch(File("a.txt"), "3");
+        Activate();
+        Activate();
+    });
+    Touch(File("b.txt"), "2");
+    Activate();
+    EXPECT_EQ(Questions.MostOpen(), 1);
+    EXPECT_EQ(Questions.Asked(), QStringList({File("b.txt"), File("a.txt")}));
+    // Both changes count as seen now, the one made during the question included.
+    Activate();
+    EXPECT_EQ(Questions.Asked().size(), 2);
+    EXPECT_TRUE(Reloads.Files.isEmpty());
+}
+
+TEST_F(Watch, TwoOwnersOfOneFileAreCalledIndependently)
+{
+    TReloads First, Second;
+    Touch(File("a.txt"), "1");
+    WatchAddFile(File("a.txt"), First.Procedure());
+    WatchAddFile(File("a.txt"), Second.Procedure());
+    {
+        TQuestions Questions("Yes to &All");
+        Touch(File("a.txt"), "2");
+        Activate();
+        EXPECT_EQ(Questions.Asked(), QStringList{File("a.txt")});
+        EXPECT_EQ(First.Files.size(), 1);
+        EXPECT_EQ(Second.Files.size(), 1);
+    }
+    // First stops watching while its own record is asked about. Its second removal finds no record
+    // of its own and must not take the one of Second.
+    TQuestions Questions("Yes to &All", [&] {
+        WatchRemoveFile(File("a.txt"), First.Procedure());
+        WatchRemoveFile(File("a.txt"), First.Procedure());
+    });
+    Touch(File("a.txt"), "3");
+    Activate();
+    EXPECT_EQ(Questions.Asked(), QStringList{File("a.txt")});
+    EXPECT_EQ(First.Files.size(), 1);
+    EXPECT_EQ(Second.Files.size(), 2);
+}
+
+TEST_F(Watch, AFileAddedDuringTheQuestionIsAskedAfterItsNextChange)
+{
+    TReloads Reloads;
+    Touch(File("a.txt"), "1");
+    Touch(File("new.txt"), "1");
+    WatchAddFile(File("a.txt"), Reloads.Procedure());
+    TQuestions Questions("&Yes", [&] { WatchAddFile(File("new.txt"), Reloads.Procedure()); });
+    Touch(File("a.txt"), "2");
+    Activate();
+    EXPECT_EQ(Questions.Asked(), QStringList{File("a.txt")});
+    Touch(File("new.txt"), "2");
+    Activate();
+    EXPECT_EQ(Questions.Asked(), QStringList({File("a.txt"), File("new.txt")}));
+    EXPECT_EQ(Reloads.Files, Questions.Asked());
 }
 
 // The question runs an event loop, in which handlers may add or remove
-// watches: every record present at the start is still examined once, and
-// an owner that stopped watching is not called.
+// watches: every record present at the start is still examined once, unless
+// No to All ends the pass, and an owner that stopped watching is not called.
 TEST_F(Watch, WatchesAddedOrRemovedDuringTheQuestion)
 {
     // During runs inside the first question, which is about a.txt. Asked and Reloaded list the
-    // expected names without their folder.
+    // expected names without their folder. Answer is given to every question, and Left lists what
+    // the next activation still asks about.
     struct TCase {
         const char* Name;
         std::function<void(TReloads& A)> During;
         QStringList Asked;
         QStringList Reloaded;
+        const char* Answer = "&Yes";
+        QStringList Left = {};
     } const Cases[] = {
         {"the asked one removed", [&](TReloads& A) { WatchRemoveFile(File("a.txt"), A.Procedure()); },
          {"a.txt", "b.txt", "c.txt"}, {"b.txt", "c.txt"}},
@@ -271,6 +383,18 @@
              WatchAddFile(File("a.txt"), A.Procedure());
          },
          {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "c.txt"}},
+        // An answer for all covers just the files that are still watched.
+        {"the asked one removed, Yes to All", [&](TReloads& A) { WatchRemoveFile(File("a.txt"), A.Procedure()); },
+         {"a.txt"}, {"b.txt", "c.txt"}, "Yes to &All"},
+        {"a later one removed, Yes to All", [&](TReloads&) { WatchRemoveFile(File("b.txt")); }, {"a.txt"},
+         {"a.txt", "c.txt"}, "Yes to &All"},
+        {"a later one removed, No", [&](TReloads&) { WatchRemoveFile(File("b.txt")); }, {"a.txt", "c.txt"}, {},
+         "&No"},
+        // The pass ends here, so the next file still watched keeps its old time.
+        {"the asked one removed, No to All", [&](TReloads& A) { WatchRemoveFile(File("a.txt"), A.Procedure()); },
+         {"a.txt"}, {}, "N&o to All", {"b.txt"}},
+        {"a later one removed, No to All", [&](TReloads&) { WatchRemoveFile(File("b.txt")); }, {"a.txt"}, {},
+         "N&o to All", {"c.txt"}},
     };
     for (const TCase& Case : Cases) {
         // Records of the previous turn point to owners that were destroyed at its end.
@@ -284,24 +408,17 @@
         }
         for (const char* Name : {"a.txt", "b.txt", "c.txt"})
             Touch(File(Name), "2");
-        QStringList Asked;
-        SetMsgDlgAnswerHook([&](const QString& Text, const QStringList&, TMessageLevel, const QStringList& Buttons) {
-            // The first line of the question is the full file name. The folder path includes its
-            // final separator, so cutting its length leaves the bare name.
-            Asked += Text.section(u'\n', 0, 0).mid(Folder.Path().size());
-            if (Asked.size() == 1)
-                Case.During(A);
-            return int(Buttons.indexOf(QStringLiteral("&Yes")));
-        });
-        Activate();
-        SetMsgDlgAnswerHook(nullptr);
-        QStringList Reloaded;
+        TQuestions Questions(Case.Answer, [&] { Case.During(A); });
+        Activate();
+        EXPECT_EQ(Bare(Questions.Asked()), Case.Asked) << Case.Name;
         // The reloads of A come first, which matches the order of the pass because a.txt was added
         // first.
-        for (const QString& Name : A.Files + Reloads.Files)
-            Reloaded += Name.mid(Folder.Path().size());
-        EXPECT_EQ(Asked, Case.Asked) << Case.Name;
-        EXPECT_EQ(Reloaded, Case.Reloaded) << Case.Name;
+        EXPECT_EQ(Bare(A.Files + Reloads.Files), Case.Reloaded) << Case.Name;
+        // Nothing changes any more, so a further question can only be about a file that the first
+        // pass did not reach.
+        const auto AskedBefore = Questions.Asked().size();
+        Activate();
+        EXPECT_EQ(Bare(Questions.Asked().mid(AskedBefore)), Case.Left) << Case.Name;
     }
 }
 
